Filling a palette from a palette page through KelmRectGetEx loses precision. A palette stores 16 bits per channel, but every colour map entry comes out rounded to one of 256 levels, even when the settings block has neutral brightness, contrast and inversion. Nearby colours can therefore become identical, and a colour map does not survive the trip unchanged. With neutral settings the palette should receive the colour map's 16-bit values exactly, and otherwise the finer part of each value should follow the settings. Colours read back at 8 bits must stay as they are today.

When the page is a palette page, the palette branch of KelmRectGetEx takes the colours from PaletteOfPage and runs each channel through the settings' curve. A curve has 256 entries of 8 bits, so the loop narrows the 16-bit channel with To8Bits, looks it up and widens the result with To16Bits. Whatever lay between two 8-bit levels is gone after the first step, and nothing later in the loop puts it back.

The loss does not depend on the settings. CurvesOf gives the identity for neutral values, and the identity of a narrowed value is still a narrowed value. Take a channel of 4660. Its nearest 8-bit level is 18, the identity curve answers 18, and the palette receives 18 * 257 = 4626. A channel of 4700 also rounds to level 18 and also becomes 4626, so two different colours of the map turn into the same one.

Skipping the loop for neutral settings would be the smallest remedy, but it would leave an odd jump. The palette would be exact at brightness 127 and coarse at 126, and an inverted block, which ought to be just as exact as a neutral one, would still round. I prefer a single rule for all settings that happens to be exact where the curve moves one level at a time.

That rule is to look up the nearest level as today and then carry the remainder along the curve. The remainder is the channel minus 257 times its level, and it lies between -128 and 128 because 257 is odd and To8Bits rounds to the nearest level. The curve's step on the side where the value lies, multiplied by the remainder, is the linear interpolation between the two neighbouring curve entries in 16-bit units. No division is needed, because one level of input and one level of output both span 257.

For 4660 the level is 18 and the remainder is 34. On the identity curve the step is 1, so the result is 4626 + 34 = 4660, and 4700 likewise comes back as 4700. On a plain inverted curve, where level 18 gives 237 and level 19 gives 236, today's answer is 60909. The step there is -1, so the new answer is 60909 - 34 = 60875, which is exactly 65535 - 4660.

Pure interpolation has one drawback on steep curves. If level 18 maps to 40 and level 19 to 43, a remainder of 100 would add 300, and the result would round to level 41 instead of 40. The colour pixels of an extraction probably go through the same 8-bit curves, so the palette would then disagree with them. I therefore limit the carried part to 128 in either direction. The example gives 10280 + 128 = 10408, which still rounds to 40. With that limit the 8-bit reading of every colour is the one it has now, and a rising curve still never puts a larger input below a smaller one.

The ends of the curve need care, since the step reads a neighbouring entry. A positive remainder cannot occur at level 255, because 65535 is exactly 255 * 257, and a negative one cannot occur at level 0. A remainder of 0 is answered before any neighbour is read. The sum cannot leave 0..65535 either: at a curve value of 255 the carried part can only be zero or negative, and at 0 it can only be zero or positive. Flat stretches, such as the clipped end of a bright setting, have a step of 0 and stay flat.

Callers that work in 8 bits see no difference. The driver builds its colour maps with KelmPaletteConvertToTiff, which yields multiples of 257, and for those the remainder is 0 and the result is today's. It also reads palettes back through KelmPaletteConvertFromTiff, whose output keeps its values because of the limit. A caller that compares raw 16-bit entries will notice the change when the map holds values between the levels, and that is the difference wanted here.

The locking stays as it is: the curves are still applied while the page's shared lock is held, and the palette is locked only afterwards. Grey and bilevel ramps still bypass the curves. I put the arithmetic for one channel in its own small function, and the walk over the colours in another, so that the entry only decides whether the curves apply. The comment that describes narrowing and widening in the entry has to go, as it would no longer be true.

A test should fill a palette from a page whose map holds values such as 4660 and 4700 and expect them back unchanged under a new settings block, then expect 65535 minus each value once TAG_INVERT is set. It should include 0 and 65535 to cover both ends of the curve. With a strong contrast setting, it should check that KelmPaletteConvertFromTiff gives the same bytes as a map whose entries were first rounded to multiples of 257.

@@ -1,10 +1,12 @@
 // The exported entries of libkelmdln: argument checks, handle lookups and locks around the page,
 // settings and palette objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "EntryGuard.h"
 #include "PngFile.h"
@@ -47,6 +49,26 @@
 void CheckPaletteCount(int32_t n) {
     if (n < 0 || n > KELM_MAX_PALETTE_COLORS)
         Fail(KEL_ERR_PARAM, "{0} colours is outside 0..{1}", n, int{KELM_MAX_PALETTE_COLORS});
+}
+
+// A 16-bit channel value through an 8-bit transfer curve, without losing what lies between two
+// 8-bit levels: the nearest level is looked up, and the remainder follows the curve's step towards
+// the neighbouring level. With the identity curve 4660 is level 18 and remainder 34, and gives
+// 18 * 257 + 34 = 4660 again; with the inverted curve it gives 65535 - 4660.
+uint16_t ThroughCurve(const std::array<uint8_t, 256>& curve, uint16_t value) noexcept {
+    const uint8_t level = kelmdln::To8Bits(value);
+    const uint16_t nearest = kelmdln::To16Bits(curve[level]);
+    // Within -128..128, as To8Bits rounds to the nearest multiple of 257.
+    const int32_t remainder = int32_t{value} - kelmdln::To16Bits(level);
+    if (remainder == 0) return nearest;
+    // Level 255 has no positive remainder and level 0 no negative one, so both entries exist.
+    const size_t lower = remainder > 0 ? size_t{level} : size_t{level} - 1;
+    const int32_t step = int32_t{curve[lower + 1]} - int32_t{curve[lower]};
+    // One level is 257 on both sides of the curve, so step * remainder is the interpolated part.
+    // The limit keeps the result nearest to the level that the curve gives: read in 8 bits, the
+    // colour is the one that an 8-bit lookup answers, however steep the curve is.
+    const int32_t carried = std::clamp(step * remainder, -128, 128);
+    return static_cast<uint16_t>(nearest + carried);
 }
 
 // Runs `action` on the page behind a handle while other readers may do the same. The action gets
@@ -394,6 +416,12 @@
 // that the request has no effect here.
 void CheckUnused(const char* name, int64_t value) {
     if (value != 0) Fail(KEL_ERR_PARAM, "{0} {1} is not supported: pass 0", name, value);
+}
+
+// Takes every colour through the curves of a settings block, each channel through its own.
+void ApplyCurves(std::vector<kelmdln::Color16>& colors, const kelmdln::ChannelCurves& curves) noexcept {
+    for (auto& color : colors)
+        for (size_t c = 0; c < color.size(); ++c) color[c] = ThroughCurve(curves[c], color[c]);
 }
 
 // Shows the page through the block for every point: page to surface or back.
@@ -471,15 +499,9 @@
             // never holds two object locks at once, which leaves no lock order to respect.
             std::shared_lock lock(pageObject->Lock());
             colors = kelmdln::PaletteOfPage(*pageObject, KelmFormatOf(format));
-            // A palette page's indexes are extracted unchanged; its colours carry the settings.
-            if (pageObject->Format().IsPalette()) {
-                // A curve is indexed by an 8-bit value, so each 16-bit channel is narrowed, looked
-                // up in its own channel's curve and widened again. Ramps of grey and bilevel pages
-                // skip this step.
-                const kelmdln::ChannelCurves curves = kelmdln::CurvesOf(block);
-                for (auto& color : colors)
-                    for (size_t c = 0; c < 3; ++c) color[c] = kelmdln::To16Bits(curves[c][kelmdln::To8Bits(color[c])]);
-            }
+            // A palette page's indexes are extracted unchanged; its colours carry the settings, in
+            // the full 16 bits that a palette holds. Ramps of grey and bilevel pages skip this step.
+            if (pageObject->Format().IsPalette()) ApplyCurves(colors, kelmdln::CurvesOf(block));
         }
         // The colours are finished by now, so a failure while computing them leaves the palette as
         // it was.
